When Google's signing keys cannot be had, the 503 answer gives no hint when to try again, although the 503 for an unreachable database carries Retry-After. Give the Google answer a Retry-After of 30 seconds, so clients can schedule another sign-in attempt. The database answer must stay unchanged.

The wrapper in guarded answers two kinds of outage with status 503. For DatabaseUnavailable it sets Retry-After to "5" and then sends database_unavailable(). For JwksUnavailable it logs the reason and sends "google_unavailable" with a message that sign-in is unavailable right now, but it sets no Retry-After. The two cases are alike from the client's side: the request is fine, the server lacks something it depends on, and the same request may succeed a little later. Only one of the two answers says how much later.

Setting one more header in the JwksUnavailable branch would be enough to close the gap. I prefer a small file-local helper, send_outage, which takes the ApiError and the number of seconds, because the omission arises from each branch having to remember the header for itself. With the helper, an outage answer cannot be written without choosing a wait. The two waits become named constants next to it, so they can be compared and adjusted together. Putting the header into send_error for every 503 would be wrong, since that function cannot know a sensible wait and other 503 answers may not pass soon.

The database wait stays at 5 seconds. For the keys I choose 30, because they may come from an outside address, where a failure probably lasts longer than a brief loss of the database and quick repeats gain little. This is a judgement, not a measured figure. The default sign_in_start limit is 10 requests a minute per address, so one client retrying every 30 seconds stays well inside it. If the keys come from a file that is missing, the hint is only optimistic: the client asks again and gets the same answer.

When a handler throws JwksUnavailable, the client today gets 503 with "google_unavailable" and no Retry-After from this branch; afterwards it gets the same status, code and message plus Retry-After: 30. When a handler throws DatabaseUnavailable, it gets 503 with Retry-After: 5 both before and after. A test should run guarded with a handler that throws each of these exceptions and check the status, the error code and the header value. The stderr output in both branches stays as it is.

@@ -101,6 +101,22 @@
     return path.size() > 200 ? path.substr(0, 200) + "…" : path;
 }
 
+namespace {
+
+// How long a client is asked to wait before it tries again, in seconds. The signing keys may come
+// from an outside address, so their outage is given more time than the database's.
+constexpr int kDatabaseRetrySeconds = 5;
+constexpr int kGoogleRetrySeconds = 30;
+
+// Answers a request that failed because something the server depends on is unavailable. The
+// request itself is not at fault, so Retry-After says when to send it again.
+void send_outage(Response& res, const ApiError& error, int retry_seconds) {
+    res.set_header("Retry-After", std::to_string(retry_seconds));
+    send_error(res, error);
+}
+
+}  // namespace
+
 httplib::Server::Handler guarded(httplib::Server::Handler handler) {
     return [handler = std::move(handler)](const Request& req, Response& res) {
         try {
@@ -116,14 +132,15 @@
             send_error(res, ApiError(400, "invalid_id_token", error.what()));
         } catch (const JwksUnavailable& error) {
             std::fprintf(stderr, "Google key set unavailable: %s\n", error.what());
-            send_error(res, ApiError(503, "google_unavailable",
-                                     "Google sign-in is unavailable right now"));
+            send_outage(res,
+                        ApiError(503, "google_unavailable",
+                                 "Google sign-in is unavailable right now"),
+                        kGoogleRetrySeconds);
         } catch (const DatabaseUnavailable& error) {
             // Only the method and the loggable path are logged, never the body or headers.
             std::fprintf(stderr, "%s %s: %s\n", req.method.c_str(), loggable_path(req.path).c_str(),
                          error.what());
-            res.set_header("Retry-After", "5");
-            send_error(res, database_unavailable());
+            send_outage(res, database_unavailable(), kDatabaseRetrySeconds);
         } catch (const std::exception& error) {
             // Anything else becomes a bare 500; the detail goes to stderr only.
             std::fprintf(stderr, "%s %s failed: %s\n", req.method.c_str(),
